The test for preset names in several scripts can pass while a character of the name is missing. In the header, the browser and the detail panel it only compares a total of painted shapes with the length of the name, and any other text there counts towards that total. It should fail when any character of the name is not drawn, say which one, and look for the name in the browser's own result row. It should also show that the check can fail, and cover a name made up entirely of characters the embedded faces lack.

The test looks at three places, the header, the browser and the detail panel, and makes two checks in each. The first is that no painted glyph is its face's missing-glyph box. The second is that the number of glyphs with a shape is at least the length of the name without its spaces. The first check is sound for what it covers, but it only sees glyphs that are painted. A character that is dropped before painting leaves no box behind.

The second check is meant to catch a dropped character, and it is too weak for that. The mixed name has 16 characters once its spaces are removed, so any 16 shapes satisfy it. The header also shows the preset counter, and the browser has a category rail and a results list. Their glyphs go into the same total, so the total says little about the name.

Take the mixed name and suppose the browser drops the first kanji. Under the present lines boxes is 0, because nothing is painted for that character, and shapes is probably still well above 16 thanks to the other labels. Both expectations hold and the test passes. What I want is a result that contains exactly that kanji, compared with an empty string, so that the failure also names the character.

To get there I have to tell which character a painted glyph stands for. The harness has charactersOf, but it turns every glyph of a face that is not embedded into a replacement mark, and those are the glyphs this test is about. The painted glyph does carry its font, though, and missingGlyphShape already asks a font's face for the glyph of a character. So I can ask the question the other way round: a character counts as drawn when some painted glyph is the one that the glyph's own face gives for that character. This assumes no ligatures or contextual forms, which is reasonable for the scripts in these names. I move the lookup out of missingGlyphShape into glyphFor, which returns -1 when the face answers with nothing, and both uses share it.

Two kinds of glyph must not count as drawing a character. One is a glyph with an empty area, which leaves no ink. The other is the glyph a face gives for the private-use character nowhere, because a face that lacks several characters can answer all of them with that same number. undrawnCharacters skips both. It reports a character only when every matching glyph is missing, and it does not count repetitions: one glyph settles every occurrence of its character. That is enough here, since neither name repeats a character other than the space.

The browser needs one more restriction. BrowseView hands out its detail panel and has constants for that panel's position, so the panel is probably its child and is painted along with it. The name in the panel would then vouch for a name missing from the results. PaintedGlyph holds its area in the coordinates of the component that was painted, and getResultRowBounds answers in the view's coordinates, so I can require the centre of the glyph to lie inside row 0. That row is the selected one by the time the places are examined. For the header and the detail panel I use their whole local bounds, because I have no accessor for the name's own rectangle in either.

That leaves a limit for the Latin letters. An "e" in some other label of the header still counts as the "e" of the name there. The characters that matter most, the kanji and the snowman, are very unlikely to appear in any other label, so for them the check is strict everywhere. I keep the old expectations on boxes and shapes over the whole component, because they also cover the labels around the name and nothing should be loosened.

A check that reports missing characters should be shown to report them. Right after openEditor, before the preset is loaded, the header has no reason to contain the two kanji, so undrawnCharacters must return both of them unchanged. If the lookup ever matched everything, this expectation would fail, and the later empty results could no longer be mistaken for success.

The second name consists of the two kanji alone. In the mixed name the text starts with Latin letters, so choosing a face from the first character, or falling back only part of the way through a text, is a different situation from a text with no embedded character at all. For this name the old count asks for just 2 shapes, which almost any label provides, so it only becomes a useful case with the new check. I add no further scripts, because whether a system face holds them depends on the machine, whereas these two characters are already required by the existing name.

Both cases need the same steps, so the alias for EditorRig becomes a small fixture derived from it, with the steps in expectDrawnEverywhere. The helper returns void, which the ASSERT macros need, and probably the skip macro too. When there is no display it returns early and the test has nothing left to do. The editor stays a local of the helper, so it is gone before the rig's teardown looks for editors that outlive the test. The suite name and the existing test name stay as they are. I compare the results as standard strings so that a failure prints readable text.

@@ -18,14 +18,24 @@
 // its own missing-glyph shape.
 const juce::juce_wchar nowhere = 0x10FFFD;
 
-juce::String missingGlyphShape (const juce::Font& font)
+// Two kanji, which the embedded faces lack.
+const char* const kanjiWord = "\xe4\xbd\x8e\xe9\x9f\xb3";
+
+/** The glyph the font's face gives for a character; -1 when it gives none. */
+int glyphFor (const juce::Font& font, juce::juce_wchar character)
 {
     juce::Array<int> glyphs;
     juce::Array<float> offsets;
-    font.getTypefacePtr()->getGlyphPositions (juce::String::charToString (nowhere), glyphs, offsets);
+    font.getTypefacePtr()->getGlyphPositions (juce::String::charToString (character), glyphs, offsets);
+    return glyphs.isEmpty() ? -1 : glyphs.getFirst();
+}
+
+juce::String missingGlyphShape (const juce::Font& font)
+{
+    const auto glyph = glyphFor (font, nowhere);
     juce::Path shape;
-    if (! glyphs.isEmpty())
-        font.getTypefacePtr()->getOutlineForGlyph (glyphs.getFirst(), shape);
+    if (glyph >= 0)
+        font.getTypefacePtr()->getOutlineForGlyph (glyph, shape);
     return shape.toString();
 }
 
@@ -45,17 +55,41 @@
     }
     return { boxes, shapes };
 }
+
+/** The characters of the text, spaces aside, that no glyph painted inside the area stands for. A
+    glyph stands for a character when its own face gives that glyph for it, and not for nowhere. */
+juce::String undrawnCharacters (juce::Component& component, juce::Rectangle<int> area, const juce::String& text)
+{
+    auto undrawn = text.removeCharacters (" ");
+    for (const auto& painted : widgets_test::paintedGlyphs (component))
+    {
+        if (painted.area.isEmpty() || ! area.toFloat().contains (painted.area.getCentre())
+            || painted.glyph == glyphFor (painted.font, nowhere))
+            continue;
+        juce::String left;
+        for (int i = 0; i < undrawn.length(); ++i)
+            if (glyphFor (painted.font, undrawn[i]) != painted.glyph)
+                left += undrawn[i];
+        undrawn = left;
+    }
+    return undrawn;
+}
 } // namespace
 
-using NamesInOtherScripts = EditorRig;
+class NamesInOtherScripts : public EditorRig
+{
+protected:
+    /** Loads a user preset of that name, selects it in the browser and checks each place that
+        shows the name. */
+    void expectDrawnEverywhere (const juce::String& name);
+};
 
-TEST_F (NamesInOtherScripts, EveryCharacterOfAMixedNameIsDrawnWithAGlyph)
+void NamesInOtherScripts::expectDrawnEverywhere (const juce::String& name)
 {
     auto* xinput = XInput::get();
     if (xinput == nullptr)
         VANTREL_SKIP_OR_FAIL ("no X display with XTest");
 
-    const auto name = juce::String::fromUTF8 ("Acid/Sub Gr\xc3\xb6\xc3\x9f" "e \xe4\xbd\x8e\xe9\x9f\xb3 \xe2\x98\x83");
     const auto userFolder = configHome.getChildFile ("Vantrel").getChildFile ("User");
     ASSERT_TRUE (userFolder.createDirectory());
     auto preset = processor().createPresetXml();
@@ -64,6 +98,11 @@
     ASSERT_TRUE (preset->writeTo (file));
 
     auto editor = openEditor();
+    auto& header = editor->getHeader();
+    // Before the load the header holds no kanji: the check must miss them.
+    const auto kanji = juce::String::fromUTF8 (kanjiWord);
+    EXPECT_EQ (undrawnCharacters (header, header.getLocalBounds(), kanji).toStdString(), kanji.toStdString());
+
     editor->loadPresetByXmlFile (file.getFullPathName());
     EditorWindow window (*editor);
     editor->setOverlay (ui::OverlayKind::browse);
@@ -73,17 +112,34 @@
     ASSERT_TRUE (pumpUntil ([&] { return view.getSelectedResult() == 0; }, 10000));
     widgets_test::pumpMessages (50);
 
-    const std::pair<const char*, juce::Component*> places[] = {
-        { "header", &editor->getHeader() },
-        { "browser", &view },
-        { "detail panel", &view.getDetailPanel() },
+    struct Place
+    {
+        const char* where;
+        juce::Component* component;
+        juce::Rectangle<int> nameArea; // in the component's coordinates
     };
-    for (const auto& [where, component] : places)
+    const Place places[] = {
+        { "header", &header, header.getLocalBounds() },
+        { "browser", &view, view.getResultRowBounds (0) },
+        { "detail panel", &view.getDetailPanel(), view.getDetailPanel().getLocalBounds() },
+    };
+    for (const auto& [where, component, nameArea] : places)
     {
         SCOPED_TRACE (where);
         const auto [boxes, shapes] = boxesAndShapes (*component);
         EXPECT_EQ (boxes, 0);
         EXPECT_GE (shapes, name.removeCharacters (" ").length());
+        EXPECT_EQ (undrawnCharacters (*component, nameArea, name).toStdString(), std::string());
     }
 }
+
+TEST_F (NamesInOtherScripts, EveryCharacterOfAMixedNameIsDrawnWithAGlyph)
+{
+    expectDrawnEverywhere (juce::String::fromUTF8 ("Acid/Sub Gr\xc3\xb6\xc3\x9f" "e \xe4\xbd\x8e\xe9\x9f\xb3 \xe2\x98\x83"));
+}
+
+TEST_F (NamesInOtherScripts, ANameTheEmbeddedFacesLackEntirelyIsDrawnWithGlyphs)
+{
+    expectDrawnEverywhere (juce::String::fromUTF8 (kanjiWord));
+}
 } // namespace vantrel::test
